AudioClip::key() breaks its promise in two cases. A clip made by from_samples() can get the same key as an earlier buffer clip that has since been released, so a backend that caches rendered sounds by key may play the old sound. Also, two clips of kind None compare equal but get different keys when their other fields differ. Every buffer made in a run should have a key that no other buffer gets, even after the first is gone, and clips without a sound should share one key. Equality and the keys of recipes should stay as they are.

The key exists so that a backend can file a rendered sound under it. The SDL backend does exactly that: it indexes its rendered sounds with v.clip->key(). For this to be safe, two things have to hold. Clips that compare equal must give equal keys, and clips with different sounds must in practice give different keys. The present key() misses the first for kind None and the second for buffers whose lifetimes do not overlap.

I start with the buffers. For ClipKind::Samples, key() mixes in samples_.get() and then sample_rate_. The pointer is the address of the shared vector object that from_samples() creates with std::make_shared. The comment there argues that the address can stand for the content because copies share one immutable buffer. That is true while the buffer lives, but a key outlives its clip: a number stored in a cache does not keep the buffer alive.

Once the last clip that holds a buffer is gone, the allocator is free to hand the same address out again. This is likely here, because make_shared allocates the reference counts together with the vector object, not with its elements. That block has the same size for every buffer clip, however many samples it holds. A game that generates a short sound, drops it and generates the next one is therefore a natural way to meet a reused address.

Take from_samples({0, 1, 0, -1}, 4) as an example. Its key is computed and the clip is destroyed. Then from_samples({1, 1, 1, 1}, 4) is made and its vector object lands at the address just released. Both the pointer and the rate of 4 match, so the present lines return the same key for two different sounds. The backend would then probably find the earlier rendering and play it. With a number handed out per buffer, the first might be buffer 1 and the second buffer 2, and their keys differ wherever the allocator puts them.

The second case is smaller but plainly a contradiction. operator== returns true for any two clips of kind None and ignores every other field. key() has no such branch, so a None clip falls through to the recipe part and hashes frequency, volume and the rest. A default AudioClip and another whose volume is set to 0.5 while its kind is still None are equal, yet the default hashes 0.8 where the other hashes 0.5, so their keys normally differ. If key() returns right after hashing the kind, both give the same value.

For the buffers, the obvious alternative is to hash the samples themselves. Hashing them inside key() would make every lookup cost time in proportion to the length of the sound, and lookups may happen whenever a sound plays. Hashing once at creation avoids that cost, but two separate buffers with the same content would then share a key, although operator== deliberately calls them unequal. A content hash also leaves a chance that two different sounds collide. A counter is cheaper and has neither drawback.

The counter value has to travel with the buffer, so that copies of a clip share it. A new member in AudioClip would be the direct way, but the class is declared in the header, which I want to leave alone. samples_ is a shared_ptr to a const std::vector<float>, and a shared_ptr to a derived type converts to that. So I let from_samples() create a SampleBuffer, a vector of floats with an id beside it, and store it in samples_ as before. Code that reads samples_ as a plain vector notices nothing.

Deriving from std::vector deserves a second look, because it has no virtual destructor. Here it is safe: the control block that make_shared creates destroys the object by the type it was created with, which is SampleBuffer. Getting back from the vector to the id takes a static_cast, and that is valid only if every buffer in samples_ really is a SampleBuffer. samples_ is a private member and from_samples() is the function that fills it, so I state this condition in a comment at the cast.

One state needs care. kind is a public field, and moving from a buffer clip leaves its kind at Samples with an empty samples_. The present key() copes with that, because hashing a null pointer is harmless, and an unconditional cast and dereference would turn it into a crash. So buffer_id() answers 0 when there is no buffer, and the counter starts handing out ids at 1. Two such clips without a buffer still share a key, which matches the pointer comparison in operator==.

The sample rate can leave the key. It is set together with the buffer in from_samples(), and each call makes a new buffer, so the id already determines the rate. Leaving it out also gives a stronger guarantee. For a fixed starting hash, hash_in() adds the value to a constant and applies an exclusive or, so different ids always give different results as long as they fit std::size_t. Mixing a rate in afterwards would weaken that to normally different.

from_samples() is static and nothing in it restricts it to one thread, so a plain static counter would be a new hazard. A std::atomic<std::uint64_t> costs almost nothing next to allocating a buffer, and 64 bits will not wrap in any real run. The ids depend on the order in which buffers are created, so a buffer key means something only within one process. That was already true of an address.

The None disagreement has a structural cause as well: key() and operator== each spell out the recipe fields, and only a comment asks people to keep the two lists in step. While I am correcting the agreement between the two functions, I want them to read from one list. recipe_fields() returns a std::tie of the seven fields, operator== compares two of those tuples, and key() walks one with std::apply. A field put into that list then counts in both functions.

The order in that list matters. Today key() mixes frequency, frequency2, volume, duration, harmonics, seed and then each note. I keep this order and the same hash for each type, with an overload for float, double, int and the list of notes, so the key of a recipe comes out as the same number as before. The notes have to stay last, because their count is not hashed. For equality the order makes no difference to the result, and unused fields, such as a seed on a tone, keep counting as they do now.

A test should pin down four things. Creating and dropping buffer clips in a loop while collecting their keys must never produce a repeat, which does not depend on whether the allocator actually reuses an address. A copy of a buffer clip must have the key of the clip it was copied from. Two None clips with different volumes must be equal and share a key. Finally, changing any one field of a recipe should still make it unequal and change its key, which guards the shared list. The backend may still keep renderings of buffers that are gone, which I would check separately, but it can no longer mistake one for a newer sound.

@@ -1,17 +1,25 @@
 /*
  * Implements the value side of a clip: building it, measuring it, comparing and hashing it, and
  * converting it to and from JSON. Codec::read() makes recipe clips and from_samples() makes buffer
- * clips, and the other functions branch on that split. A recipe is identified by its fields, a
- * buffer by its shared pointer and rate. A new recipe field therefore has to go into both key()
- * and operator==, or different sounds could share a cache key or compare equal.
+ * clips, and the other functions branch on that split. A recipe is identified by its fields, which
+ * recipe_fields() lists once for both key() and operator==. A new recipe field therefore has to go
+ * in there, or different sounds could share a cache key or compare equal. A buffer is identified
+ * by the number it gets when it is made: a key may outlive its clip, and the address of a released
+ * buffer can be given to the next one.
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/data/json_object.hpp"
 
@@ -47,6 +55,42 @@
 // 550 and 550, 440 normally hash differently.
 void hash_in(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
+// Mixes in one recipe field, by its type. A list adds its entries but not their count, which is
+// enough as long as the list is the last field.
+void hash_field(std::size_t& h, float f) { hash_in(h, std::hash<float>{}(f)); }
+void hash_field(std::size_t& h, double d) { hash_in(h, std::hash<double>{}(d)); }
+void hash_field(std::size_t& h, int i) { hash_in(h, static_cast<std::size_t>(i)); }
+void hash_field(std::size_t& h, const std::vector<float>& list) {
+  for (float f : list) hash_field(h, f);
+}
+
+// What identifies a recipe besides its kind; key() and operator== both read this list. The notes
+// stay last, see hash_field().
+auto recipe_fields(const AudioClip& c) {
+  return std::tie(c.frequency, c.frequency2, c.volume, c.duration, c.harmonics, c.seed, c.notes);
+}
+
+// 1, 2, 3, ...: never the same number twice in a process. Atomic, so that clips may be made on any
+// thread.
+std::uint64_t next_buffer_id() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The samples of a buffer clip and the number that identifies them. A clip holds it as a shared
+// pointer to the plain vector, which still destroys it as the SampleBuffer it was made as.
+struct SampleBuffer : std::vector<float> {
+  explicit SampleBuffer(std::vector<float> samples)
+      : std::vector<float>(std::move(samples)), id(next_buffer_id()) {}
+  const std::uint64_t id;
+};
+
+// The number of a clip's buffer, or 0 without one (a clip that was moved from). The cast relies on
+// from_samples() making every buffer as a SampleBuffer.
+std::uint64_t buffer_id(const std::shared_ptr<const std::vector<float>>& samples) {
+  return samples ? static_cast<const SampleBuffer&>(*samples).id : 0;
+}
+
 }  // namespace
 
 const char* to_string(ClipKind kind) {
@@ -67,9 +111,8 @@
   c.duration = static_cast<double>(samples.size()) / sample_rate;
   c.volume = 1.0f;
   c.sample_rate_ = sample_rate;
-  // Copies of the clip share this one immutable buffer, which is why its address can stand for its
-  // content in key() and operator==.
-  c.samples_ = std::make_shared<const std::vector<float>>(std::move(samples));
+  // Copies of the clip share this one immutable buffer and with it the number that key() uses.
+  c.samples_ = std::make_shared<const SampleBuffer>(std::move(samples));
   return c;
 }
 
@@ -82,26 +125,25 @@
 
 std::size_t AudioClip::key() const {
   std::size_t h = std::hash<int>{}(static_cast<int>(kind));
+  // Clips without a sound are all equal, whatever their other fields hold.
+  if (kind == ClipKind::None) return h;
   if (kind == ClipKind::Samples) {
-    hash_in(h, std::hash<const void*>{}(samples_.get()));
-    hash_in(h, static_cast<std::size_t>(sample_rate_));
+    // Not the address, which a later buffer may get while this key is still in a cache. The rate
+    // is set once with the buffer, so the number covers it too.
+    hash_in(h, static_cast<std::size_t>(buffer_id(samples_)));
     return h;
   }
-  for (float f : {frequency, frequency2, volume}) hash_in(h, std::hash<float>{}(f));
-  hash_in(h, std::hash<double>{}(duration));
-  hash_in(h, static_cast<std::size_t>(harmonics));
-  hash_in(h, static_cast<std::size_t>(seed));
-  for (float n : notes) hash_in(h, std::hash<float>{}(n));
+  std::apply([&h](const auto&... field) { (hash_field(h, field), ...); }, recipe_fields(*this));
   return h;
 }
 
 bool operator==(const AudioClip& a, const AudioClip& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == ClipKind::None) return true;
-  // Two separate buffers holding the same samples are not equal.
+  // Two separate buffers holding the same samples are not equal. Comparing addresses is safe here,
+  // unlike in key(): both clips keep their buffers alive.
   if (a.kind == ClipKind::Samples) return a.samples_ == b.samples_ && a.sample_rate_ == b.sample_rate_;
-  return a.frequency == b.frequency && a.frequency2 == b.frequency2 && a.duration == b.duration &&
-         a.volume == b.volume && a.harmonics == b.harmonics && a.notes == b.notes && a.seed == b.seed;
+  return recipe_fields(a) == recipe_fields(b);
 }
 
 void Codec<AudioClip>::read(AudioClip& out, const nlohmann::json& v, const ResolveContext&) {
